The object-link tests do not say what a full disk leaves behind when no image existed before, and after a refused output they compare only the object's bytes. Failed links should be shown to leave the output directory as it was, because partial images or replaced links mislead later builds.

After a refused output, the loop checks the exit status, the error text and that `slurp(object)` still equals `before`. That last check looks at the contents of one file, so it says little about the directory around it. A related gap is a full disk when the output path does not exist yet. There is no old image to compare in that case, so the thing to pin down is that the path stays absent.

For the full disk I want a separate test that starts without an image and runs the link with `file_size_limit` set to 16384. `run_with_faults` ignores SIGXFSZ under that limit, so a write past it fails with EFBIG and the program should report "File too large (os error 27)". The image is 65536 bytes, as the neighbouring size check shows, so it cannot fit. If the linker wrote straight to `image.bin`, a file of up to 16384 bytes would probably remain; `fs::exists` catches that, and a directory count of 1 also catches a leftover temporary file under another name. I prefer this to `/dev/full`, because a device leaves no regular file to examine.

For the refusal I extend the existing loop, since its outputs already include a symbolic link and a hard link. Suppose a faulty linker renamed a finished image over `link.o` and still printed the refusal. `kernel.o` would keep its bytes, so the present comparison would pass, whereas `fs::is_symlink` would now return false. If the same happened to `hard.o`, the link count of the object would drop from 2 to 1. A count of 3 directory entries covers stray files.

These checks belong inside the loop, so that a failure names the output that caused it through `<< out`. The linker itself should need no change: it probably writes the image aside and cleans up on failure, and a refusal should come before any write. The exact error text for a missing image is probably the same as for an existing one, because the failing write is the same.

@@ -62,6 +62,17 @@
   EXPECT_EQ(fs::file_size(out), 65536u);
 }
 
+TEST(ObjectLinkOutput, FullDiskLeavesNoPartialImage) {
+  TempDir dir;
+  const std::string object = write_object(dir);
+  const std::string out = (dir / "image.bin").string();
+  const auto r = run_with_faults(link_argv(object, out), {.file_size_limit = 16384});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, "Error: write " + out + "\n\nCaused by:\n    File too large (os error 27)\n");
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // object
+}
+
 TEST(ObjectLinkOutput, FullDeviceAsOutputIsAWriteError) {
   TempDir dir;
   const auto r = run_program(link_argv(write_object(dir), "/dev/full"));
@@ -81,6 +92,10 @@
     EXPECT_EQ(r.status, 1) << out;
     EXPECT_EQ(r.err, "Error: output " + out + " is the same file as input " + object + "\n");
     EXPECT_EQ(slurp(object), before) << out;
+    // The links were not replaced by an image, and no other file appeared.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.o")) << out;
+    EXPECT_EQ(fs::hard_link_count(object), 2u) << out;  // kernel.o, hard.o
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3) << out;
   }
 }
 
